The world's level and update tests judge the end of an item almost entirely by the world's item list. An item that is only unlinked and leaked, or destroyed at the wrong moment, can pass them. Make these tests show that actors which go are destroyed once and at the right time, both after an update and when a level ends. Also cover an item marked after its turn, a marked item that owns another, an item made and deleted within one walk, nested walks, and a level ended during a walk.

The tests around update, genisis and apocalypse are about lifetimes, but what they observe is mostly the list that `listed()` returns. In the self-deletion test the final check is that `listed()` is empty. That says the items left the list. It does not say that their destructors ran, or how often.

Two different faults get past such a check. If the world unlinked a marked actor without deleting it, the list would be just as empty. If it deleted an actor too late, for example one update after it should, an end state checked later would look the same. A double deletion is undefined behaviour, so today it shows only if the process happens to crash or runs under a memory checker.

The missing piece is a record written by the actor itself. I add `Mortal`, an `Actor` that pushes its name onto a list of strings in its destructor. The list belongs to the test, so it is still readable after the actor has gone. `Actor` already accepts a step function, and `Mortal` passes one on, so existing steps keep their form.

I consider counting live actors with a static counter instead. It would need less code, but it gives only a number: it cannot say which actor went, and it carries over between tests unless someone resets it. Names in order of destruction say both who ended and when, and a failed comparison prints them.

The record raises a lifetime question of its own. It is a member of a class derived from `WorldFixture`, and derived members are destroyed before the base's members. The world is owned by the game root held in the base, so an actor still listed at the end of a test would write into a dead vector. I therefore let `TearDown` call `apocalypse` while the record still stands. This is safe for a test that has already ended its level, because the level tests already call `apocalypse` on a world without one.

Only the level and update groups need the record, so they derive from the new `LifetimeFixture`, while `WorldDefinitions` stays on `WorldFixture`. The comment that calls the three groups names for the same fixture becomes false, so I rewrite it.

Items that the world makes from definitions are not `Mortal` and cannot write their names. For those I use ids: `listedIds` collects them and `stillFound` counts how many `findItem` still knows. Ids are drawn from a process-wide counter, so an old id cannot match an item of a later level. After `apocalypse` on `level_kinds.cfg` the count goes from 10 to 0.

The same helper sharpens the test that builds a level over a standing one. A list size of 10 shows that the items did not double, but it does not show which ten are there. With a bystander actor added, the old level has 11 ids. After the second `genisis`, none of them may be found, the bystander's name must be recorded once, and the size must be 10 again.

In the test with `first`, `victim`, `later` and `keeper`, timing matters. When `keeper` takes its first step, `victim` has been deleted directly, while `first` and `later` are only marked. The record must then be exactly `victim`. After the update, the sorted record must be `first`, `later`, `victim`, and a second update must add nothing. I sort there because the order in which the world deletes its marked items is not a promise I want to pin.

The self-deletion test allows an exact order. The second actor deletes the marked one during the walk, the third deletes itself during the walk, and the second goes after the walk because it only marked itself. The record must be `marked`, `leaver`, `deleter`. If the world forgot to delete the last one but still unlinked it, the present check would pass with an empty list, whereas the new comparison would see only `marked` and `leaver`.

The local `Owner` struct moves up beside `Mortal`, because a second test needs it. Its destructor body deletes `held` before the `Mortal` part runs, so `held` is always recorded before `owner`. The `apocalypse` test now checks that order. The new update test marks only the owner and expects both names, with the unrelated `last` still listed. I leave out the case where owner and held are both marked, since how the world then looks up the second one still has to be checked.

An item marked by another after its own turn is a case where I must not guess. Whether it goes at the end of the same update or in the next one probably depends on when the world reads the mark, and the interface does not settle it. The test therefore looks after two updates, when it must be gone either way, and again after a third, when its name must still appear only once.

The walk cases rest on what `walkItems` promises: removed items are skipped, items added meanwhile wait for the next walk, and walks may nest. In the nested case the outer walk over `first`, `second` and `third` deletes `second` and adds one actor on its first visit. The inner walk must see `first`, `third`, `added`, while the outer one sees only `first` and `third`. An item added and deleted in the same step must be recorded once and never updated, in that update or the next.

Last come two ways for a level to end at an awkward moment. A marked actor may still be waiting when `apocalypse` runs; it must end there, and an update in the next level must not end anything again. A walk may also call `apocalypse` from its first visit. The world's `deleteItems` is described as blanking entries inside a walk, so I expect one visit, three recorded ends, an empty list and no physics world. The existing assertions in the tests I touch stay, and the new ones stand beside them.

@@ -4,10 +4,14 @@
  * models and part pairs. genisis builds a level and its physics world from them, addItem makes
  * items only while a level stands, and apocalypse removes every item and the physics world but
  * keeps the definitions. The update tests give Actors steps that mark, delete and add items during
- * the walk, then check the update order and which items stay listed.
+ * the walk, then check the update order and which items stay listed. Actors that record their own
+ * destruction show that an item which goes is destroyed once and at the right time. Some tests
+ * call walkItems directly, to nest walks and to end the level inside one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,75 @@
     return count;
 }
 
-// Three names for the same fixture, so the results are grouped by topic.
+// The names of destroyed actors, in the order they went.
+typedef std::vector<std::string> Names;
+
+// An actor that adds its name to the list when it is destroyed, so a test can tell an item that
+// was deleted from one that only left the world's list. The list must outlive the actor.
+class Mortal : public Actor {
+public:
+    Mortal(const std::string& name, Names& ended, std::function<void(Actor&)> step = nullptr)
+        : Actor(step), m_name(name), m_ended(ended)
+    {
+    }
+    ~Mortal() override { m_ended.push_back(m_name); }
+
+private:
+    std::string m_name;
+    Names& m_ended;
+};
+
+// Deletes the actor it holds as it goes, so the world must cope with two items leaving at once.
+// The held actor's name is recorded before the owner's.
+class Owner : public Mortal {
+public:
+    using Mortal::Mortal;
+    ~Owner() override { delete held; }
+    Actor* held = nullptr;
+};
+
+// WorldFixture with a record of the actors that ended, and a look-up of many items by id.
+class LifetimeFixture : public WorldFixture {
+protected:
+    // The record is destroyed before the base's world, so actors still listed must end here.
+    void TearDown() override { world->apocalypse(); }
+
+    // A new actor that records its end; it joins the world's list by itself.
+    Actor* mortal(const std::string& name, std::function<void(Actor&)> step = nullptr)
+    {
+        return new Mortal(name, ended, step);
+    }
+    // The record in alphabetical order, for ends whose order the world does not promise.
+    Names endedSorted() const
+    {
+        Names sorted = ended;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    std::vector<unsigned long> listedIds()
+    {
+        std::vector<unsigned long> ids;
+        for (Game::WorldItem* item : listed())
+            ids.push_back(item->getID());
+        return ids;
+    }
+    // How many of the ids the world still finds.
+    int stillFound(const std::vector<unsigned long>& ids)
+    {
+        int count = 0;
+        for (unsigned long id : ids)
+            count += world->findItem(id) != nullptr;
+        return count;
+    }
+
+    Names ended;
+};
+
+// One fixture name per topic, so the results are grouped. The definition tests need no record of
+// ended actors.
 class WorldDefinitions : public WorldFixture {};
-class WorldLevel : public WorldFixture {};
-class WorldUpdate : public WorldFixture {};
+class WorldLevel : public LifetimeFixture {};
+class WorldUpdate : public LifetimeFixture {};
 
 } // namespace
 
@@ -178,8 +247,11 @@
     // Eight actors and two decorations; the odd item, the letter and the
     // decoration-only name make no world item.
     EXPECT_EQ(listed().size(), 10u);
+    const std::vector<unsigned long> levelIds = listedIds();
+    EXPECT_EQ(stillFound(levelIds), 10);
     // Ends the level: the physics world, every listed item and every kind's ids go.
     world->apocalypse();
+    EXPECT_EQ(stillFound(levelIds), 0);
     EXPECT_EQ(world->getPhysicsWorld(), nullptr);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(world->getItems("VEG", ids), 0);
@@ -205,9 +277,16 @@
 {
     world->defineItems(WorldTests::allKinds());
     ASSERT_TRUE(world->genisis("level_kinds.cfg"));
-    // A second genisis over a standing level ends the old one first, so the count stays at 10
+    // An actor added during play goes with the standing level too.
+    mortal("bystander");
+    const std::vector<unsigned long> oldIds = listedIds();
+    ASSERT_EQ(oldIds.size(), 11u);
+    // A second genisis over a standing level ends the old one first, so the count is 10 again
     // instead of doubling, and the update that follows runs on the new level.
     ASSERT_TRUE(world->genisis("level_kinds.cfg"));
+    EXPECT_EQ(ended, Names{"bystander"});
+    // The ten items listed now are new ones: no old id is found.
+    EXPECT_EQ(stillFound(oldIds), 0);
     EXPECT_EQ(listed().size(), 10u);
     EXPECT_NE(only("PLAYER"), nullptr);
     world->update(20);
@@ -237,6 +316,41 @@
     expectVec(bodies[0].direction, 0, 1, 0);
 }
 
+TEST_F(WorldLevel, MarkedItemEndsOnceWhenTheLevelEndsBeforeAnUpdate)
+{
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    Actor* marked = mortal("marked");
+    mortal("unmarked");
+    marked->setDeleteMe(true);
+    // The mark alone destroys nothing.
+    EXPECT_TRUE(ended.empty());
+    world->apocalypse();
+    EXPECT_EQ(endedSorted(), (Names{"marked", "unmarked"}));
+    EXPECT_TRUE(listed().empty());
+    // The mark is not carried into the next level.
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    world->update(16);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(WorldLevel, LevelEndedInsideAWalkEndsEveryItemOnce)
+{
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    mortal("first");
+    mortal("second");
+    mortal("third");
+    int visits = 0;
+    world->walkItems([&](Game::WorldItem*) {
+        ++visits;
+        world->apocalypse();
+    });
+    // The first visit removes the items still to come, so the walk skips them.
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(endedSorted(), (Names{"first", "second", "third"}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(world->getPhysicsWorld(), nullptr);
+}
+
 TEST_F(WorldUpdate, MarkedItemsGoAfterTheWalkAndItemsDeletedMidWalkAreSkipped)
 {
     world->defineItems(WorldTests::allKinds());
@@ -245,21 +359,22 @@
     Actor* later = nullptr;
     Actor* added = nullptr;
     std::vector<Actor*> order;
-    Actor* first = new Actor([&](Actor& self) {
+    Actor* first = mortal("first", [&](Actor& self) {
         order.push_back(&self);
         self.setDeleteMe(true);
         delete victim; // deleted by another's update before its turn
         victim = nullptr;
         later->setDeleteMe(true); // marked by another's update before its turn
-        added = new Actor;        // appended during the walk
-    });
-    victim = new Actor([&](Actor& self) { order.push_back(&self); });
-    later = new Actor([&](Actor& self) { order.push_back(&self); });
-    Actor* keeper = new Actor([&](Actor& self) {
+        added = mortal("added");  // appended during the walk
+    });
+    victim = mortal("victim", [&](Actor& self) { order.push_back(&self); });
+    later = mortal("later", [&](Actor& self) { order.push_back(&self); });
+    Actor* keeper = mortal("keeper", [&](Actor& self) {
         order.push_back(&self);
-        // The marked item is still there until the walk ends.
+        // The marked items are still there until the walk ends; only victim was destroyed.
         if (self.updates == 1) {
             EXPECT_EQ(world->findItem(first->getID()), first);
+            EXPECT_EQ(ended, Names{"victim"});
         }
     });
     // The walk follows list order. victim is deleted before its turn, so it is skipped; later is
@@ -270,32 +385,112 @@
     // Once the walk ends, first and later, both marked, are deleted; added stays listed after
     // keeper.
     EXPECT_EQ(listed(), (std::vector<Game::WorldItem*>{keeper, added}));
+    EXPECT_EQ(endedSorted(), (Names{"first", "later", "victim"}));
     EXPECT_EQ(added->updates, 0);
     world->update(16);
     EXPECT_EQ(added->updates, 1);
     EXPECT_EQ(keeper->updates, 2);
+    // The second update destroys nothing more.
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(WorldUpdate, ItemThatDeletesItselfOrAMarkedItemIsNotDeletedTwice)
 {
     ASSERT_TRUE(world->genisis("level_empty.cfg"));
-    Actor* marked = new Actor([](Actor& self) { self.setDeleteMe(true); });
+    Actor* marked = mortal("marked", [](Actor& self) { self.setDeleteMe(true); });
     const unsigned long markedId = marked->getID();
-    // Actors join the world's list when they are constructed, so new is enough without keeping the
-    // pointer.
-    new Actor([&](Actor& self) {
+    // Actors join the world's list when they are constructed, so the pointers of the next two need
+    // not be kept.
+    mortal("deleter", [&](Actor& self) {
         // Deletes the item already remembered for deletion.
         delete world->findItem(markedId);
         self.setDeleteMe(true);
     });
-    new Actor([](Actor& self) {
+    mortal("leaver", [](Actor& self) {
         self.setDeleteMe(true);
         delete &self;
     });
     // All three go in one update, and none is deleted twice, including the one that was remembered
     // for deletion and then deleted by another item.
     world->update(16);
+    // marked and leaver go during the walk, in that order; deleter only marked itself, so it goes
+    // after the walk.
+    EXPECT_EQ(ended, (Names{"marked", "leaver", "deleter"}));
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(WorldUpdate, ItemMarkedAfterItsTurnIsGoneAfterTheNextUpdate)
+{
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    Actor* early = mortal("early");
+    Actor* marker = mortal("marker", [&](Actor& self) {
+        if (self.updates == 1)
+            early->setDeleteMe(true);
+    });
+    // The mark comes when early's turn is over. Two updates are enough for it to go, whichever of
+    // them deletes it.
+    world->update(16);
+    world->update(16);
+    EXPECT_EQ(ended, Names{"early"});
+    EXPECT_EQ(listed(), std::vector<Game::WorldItem*>{marker});
+    world->update(16);
+    EXPECT_EQ(ended, Names{"early"});
+}
+
+TEST_F(WorldUpdate, MarkedOwnerTakesTheItemItHoldsWithIt)
+{
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    Owner* owner = new Owner("owner", ended, [](Actor& self) { self.setDeleteMe(true); });
+    owner->held = mortal("held");
+    Actor* last = mortal("last");
+    // Only owner is marked; held goes through owner's destructor, and last is not touched.
+    world->update(16);
+    EXPECT_EQ(ended, (Names{"held", "owner"}));
+    EXPECT_EQ(listed(), std::vector<Game::WorldItem*>{last});
+    EXPECT_EQ(last->updates, 1);
+}
+
+TEST_F(WorldUpdate, ItemAddedAndDeletedInOneWalkIsNeverUpdated)
+{
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    int briefUpdates = 0;
+    mortal("maker", [&](Actor& self) {
+        if (self.updates == 1)
+            delete mortal("brief", [&](Actor&) { ++briefUpdates; });
+    });
+    Actor* last = mortal("last");
+    // The second update would reach an entry that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        world->update(16);
+        EXPECT_EQ(ended, Names{"brief"}) << round;
+        EXPECT_EQ(briefUpdates, 0) << round;
+        EXPECT_EQ(last->updates, round);
+        EXPECT_EQ(listed().size(), 2u) << round;
+    }
+}
+
+TEST_F(WorldUpdate, NestedWalkSeesTheListAsItStandsWhenItStarts)
+{
+    ASSERT_TRUE(world->genisis("level_empty.cfg"));
+    Actor* first = mortal("first");
+    Actor* second = mortal("second");
+    Actor* third = mortal("third");
+    Actor* added = nullptr;
+    std::vector<Game::WorldItem*> outer;
+    std::vector<Game::WorldItem*> inner;
+    world->walkItems([&](Game::WorldItem* item) {
+        outer.push_back(item);
+        if (item != first)
+            return;
+        delete second;
+        added = mortal("added");
+        inner = listed(); // a walk inside the walk
+    });
+    // Both walks skip second. Only the inner one started after added was listed.
+    EXPECT_EQ(inner, (std::vector<Game::WorldItem*>{first, third, added}));
+    EXPECT_EQ(outer, (std::vector<Game::WorldItem*>{first, third}));
+    EXPECT_EQ(listed(), inner);
+    EXPECT_EQ(ended, Names{"second"});
 }
 
 TEST_F(WorldUpdate, GetItemsForgetsTheGoneAndApocalypseEndsEverything)
@@ -316,14 +511,8 @@
     // An item that deletes the item after it as it goes (the list shrinks by
     // two at once), and ownerless physical items (unknown kind, the letter)
     // made during play: all before the physics world.
-    struct Owner : Actor {
-        // Deleting owner also deletes held, the next item in the list, so apocalypse must cope
-        // with two items leaving at once.
-        ~Owner() override { delete held; }
-        Actor* held = nullptr;
-    };
-    Owner* owner = new Owner;
-    owner->held = new Actor;
+    Owner* owner = new Owner("owner", ended);
+    owner->held = mortal("held");
     // Both calls return null, but they make physical items without an owner that apocalypse must
     // end before the physics world.
     EXPECT_EQ(world->addItem("K_ODD", Vec(0, 0, 0), 0), nullptr);
@@ -331,6 +520,8 @@
     world->apocalypse();
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(world->getPhysicsWorld(), nullptr);
+    // Both actors were destroyed once, held by its owner.
+    EXPECT_EQ(ended, (Names{"held", "owner"}));
     // The definitions stay for the next level.
     EXPECT_TRUE(world->genisis("level_kinds.cfg"));
     EXPECT_EQ(listed().size(), 10u);
